State that belongs to one run leaks into later level states in the HUD. Banners still waiting when a run is released survive it, and so do a pending combo sound, the collision count and an open sky-diver stretch. Short hops above the screen also add up into one sky-diver time. A delayed task can bring the tap-to-start help or its finger back during a flight, while a dropped banner can leave either missing at the start. Releasing a run should discard its waiting banners, shown or paid no more, and credit an open Zephyrkin stretch immediately. The start help should match the current state.

The HUD outlives every run, so whatever a run puts into its members stays there until something takes it out. ReleaseLevelObjects is the natural place for that. After dropping the current banner, though, it clears only isComboAnnouncerShowed and isComboAnnouncerShowing before it goes on to the collision labels. The queue of waiting banners, the pending combo sound, the collision count and the sky-diver state pass through that point untouched.

The queue is the most noticeable case. Suppose a HighScore banner waits behind another one when the run finishes. The current banner is dropped, but the HighScore entry stays in announcerInfosQueue. The next in-game request probably starts the front of that queue, so the player would see a high-score banner from the earlier run at the start of a new one. I clear the queue at release. A discarded banner then also pays no coin reward, which today is probably paid when the banner is finally shown. I accept that, because paying for a banner nobody sees would need a separate rule.

The sky-diver state has the same gap, with a longer effect. In UpdateSkyDiver the closing branch credits Zephyrkin and resets the time and three flags, but it runs only from that method's own updates. If a run is abandoned with currentSkyDiverTime at 4.5 and both banner flags true, those values stay as they are. The 4.5 seconds are then credited only when a later update finds the character in view, and until then the flags claim that a sky-diver banner is up. A banner shown in the menu could probably be held on screen by that claim.

With the new code the release closes the stretch itself. For the same input, Zephyrkin receives 4.5 at release, the time becomes 0 and the flags become false. A second release right afterwards finds both flags false and credits nothing, so Finish followed by MainMenu does not pay twice. I still have to check that MissionsManager accepts progress at that moment, but crediting the run that earned it is better than crediting the next one.

The closing branch has a second flaw. Its condition requires isSkyDiverAnnouncerShowed or isSkyDiverAnnouncerShowing, and the time is reset only inside it. A hop above the screen that is too short to request the banner sets neither flag, so its time is kept. With the default appearance delay of 0.3 seconds, a first hop of 0.2 seconds leaves 0.2 in currentSkyDiverTime, and a second hop starts counting from there. It can reach the banner although neither hop lasted long enough. Under the new code the time is 0 after each return into view, while mission progress still depends on the two flags.

Both callers need the same closing rule, and the order inside it matters: the progress must be added before the time is reset. I therefore put it into one file-local function, CloseSkyDiverStretch, which takes the four members by reference. A private method would read better, but that means a declaration in the class, and I want this change to stay within the run half of the HUD. Copying the branch into the release would work too, but the two copies could then drift apart.

The release also sets isSkyDiverAvailable back to true. The comment beside the appearing completion explains that the best-score and league triggers switch the sky diver off and that the next banner to finish appearing switches it on. If the run ends before such a banner has appeared, the next flight starts with the timer disabled. The end of a run is a second reason to switch it on, so that comment has to mention it.

For the combo I reset currentCollisionNumber, lastComboValue and currentComboTime together. If the last contact of a run arrives just before the state changes, the two counts can differ, and the first flying update of the next run would probably take that for a new collision. With both at 0 there is no difference to react to. The pending sound gets a negative delay, which is the value for nothing pending, so a dropped combo banner does not leave a late sound behind.

The delayed help tasks have a related weakness. After an upgrade banner, one task calls EnableMiniHelp(true, true) without looking at the level state. The task that then shows the help refuses only when a banner is showing or the state is WaitingKick. If the player has already kicked, the state is Flying, that test passes and the help appears over the flight. The finger task checks nothing but that the HUD still exists.

IsRunUnderWay gives the three tasks one answer: true for WaitingKick, Flying and WhackAMole. In the example above, Flying now makes the tasks return without showing anything. I list the states that block the help instead of allowing only MainMenu and WaitingJump, because upgrades may also be bought while the state is Finish, and I do not want to take the help away there. Whether the finger is nested under the help control still has to be checked, but in either case its timer should not switch it on during a run.

The opposite fault is in the order of calls on entering a start state. MainMenu and WaitingJump run ApplyMiniHelpRule first and ReleaseLevelObjects second. As the comment in the upgrade task says, EnableMiniHelp starts the finger timer only when no banner is showing. When a banner is still up on entering MainMenu and the rule shows the help at once, the finger timer is skipped, although that banner is dropped a moment later. Releasing first means the rule sees the HUD as it will actually be.

One more case concerns WaitingJump reached from MainMenu. The rule is skipped there on purpose, because its delay may still be running. If an upgrade banner is up, however, it has hidden the help and was meant to bring it back when it finished. Dropping the banner breaks that promise. I record whether such a banner is up before the release and apply the rule again in that case alone. The phase test matters: in the short delay after a finished upgrade banner the phase is Idle, and the pending task still restores the help by itself.

currentLevelState is still stored after the switch, so the WaitingJump case can compare against the previous state as before. The delayed tasks read it when they fire, by which time the new state is in place. Finish, WaitingKick and the flying states keep their present sequence of calls.

A test should queue a second banner behind the first, enter Finish and then request a third, expecting the third to appear directly. Another should end a run inside a sky-diver stretch and expect one Zephyrkin credit of the full length, with none from a following MainMenu. Two hops, each shorter than the delay, should request no banner. For the help, a test should enter Flying before the delays expire and expect neither help nor finger, and should go from MainMenu to WaitingJump with an upgrade banner up and expect the help to return.

@@ -66,6 +66,36 @@
 }
 
 Modules::General::Abstraction::IScheduler* Timer() { return Modules::General::Scheduler::Instance(); }
+
+// The states in which the tap-to-start help has to stay hidden. A delayed task asks this when it
+// fires and not when it is set up, because a tap within its delay may have started the run.
+bool IsRunUnderWay(LevelState state) {
+    switch (state) {
+        case LevelState::WaitingKick:
+        case LevelState::Flying:
+        case LevelState::WhackAMole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a stretch above the screen and leaves the HUD's sky-diver state ready for the next one. Both
+// the return into view and the release of a run come through here, so a stretch is credited once,
+// whichever of them happens first.
+void CloseSkyDiverStretch(float& time, bool& isShowed, bool& isShowing, bool& isSoundTriedToPlay) {
+    // The mission receives the length of the whole stretch, so this must come before the time is
+    // reset. A hop too short to ask for the banner earns nothing.
+    if (isShowed || isShowing) {
+        if (MissionsManager* missions = MissionsManager::InstanceIfExist())
+            missions->AddMissionProgress(MissionType::Zephyrkin, time);
+    }
+    // Reset even after a short hop, or several of them would add up to one long stretch.
+    time = 0.0f;
+    isShowed = false;
+    isShowing = false;
+    isSoundTriedToPlay = false;
+}
 
 }  // namespace
 
@@ -236,7 +266,8 @@
         announcerPhase = AnnouncerPhase::Holding;
         isDelayBetweenCurves = true;
         // The best-score and league triggers switch the sky diver off; the next banner to finish
-        // appearing, whatever its type, switches it on again.
+        // appearing, whatever its type, switches it on again. If the run ends before that,
+        // ReleaseLevelObjects does it.
         isSkyDiverAvailable = true;
     }));
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist()) {
@@ -312,7 +343,9 @@
                     // The flag must fall before EnableMiniHelp, which starts the finger timer only
                     // when no banner is showing.
                     hud->isAnnouncerShowing = false;
-                    hud->EnableMiniHelp(true, true);
+                    // A tap within the delay has started the run, and the help stays hidden until
+                    // the next start applies its rule again.
+                    if (!IsRunUnderWay(hud->currentLevelState)) hud->EnableMiniHelp(true, true);
                 }
             },
             upgradesAnnouncersDelay, false);
@@ -660,14 +693,10 @@
             }
         }
         SetSkyDiverDigits(currentSkyDiverTime);
-    } else if (isSkyDiverAnnouncerShowed || isSkyDiverAnnouncerShowing) {
-        // The mission receives the length of the whole stretch, so this must come before the time
-        // is reset.
-        if (missions) missions->AddMissionProgress(MissionType::Zephyrkin, currentSkyDiverTime);
-        currentSkyDiverTime = 0.0f;
-        isSkyDiverAnnouncerShowed = false;
-        isSkyDiverAnnouncerShowing = false;
-        isSkyDiverSoundTriedToPlay = false;
+    } else {
+        // With no stretch open this only writes the resting values again.
+        CloseSkyDiverStretch(currentSkyDiverTime, isSkyDiverAnnouncerShowed, isSkyDiverAnnouncerShowing,
+                             isSkyDiverSoundTriedToPlay);
     }
 }
 
@@ -706,7 +735,10 @@
         Timer()->CallMethodWithDelay(
             this,
             [self] {
-                if (self) SetObjectActive(self->fingerAnimation, true);
+                UniversalScreen* hud = self.get();
+                // The finger belongs to the help, which is hidden again once the run is under way.
+                if (!hud || IsRunUnderWay(hud->currentLevelState)) return;
+                SetObjectActive(hud->fingerAnimation, true);
             },
             delayBeforeFingerAppear, false);
     }
@@ -718,9 +750,9 @@
         this,
         [self] {
             UniversalScreen* hud = self.get();
-            // The situation may have changed during the delay. With a new banner up or the kick
-            // awaited, the help is given up and not tried again from here.
-            if (!hud || hud->isAnnouncerShowing || hud->currentLevelState == LevelState::WaitingKick) return;
+            // The situation may have changed during the delay. With a new banner up or the run
+            // under way, the help is given up and not tried again from here.
+            if (!hud || hud->isAnnouncerShowing || IsRunUnderWay(hud->currentLevelState)) return;
             hud->ShowMiniHelpNow();
         },
         TAP_TO_START_AFTER_UPGRADE_ANNOUNCER_DELAY, false);
@@ -788,6 +820,23 @@
     }
     isComboAnnouncerShowed = false;
     isComboAnnouncerShowing = false;
+    // The collision count ends with the run. A last contact that UpdateCombo has not read yet would
+    // otherwise look like a new collision on the first update of the next flight.
+    currentCollisionNumber = 0;
+    lastComboValue = 0;
+    currentComboTime = 0.0f;
+    // Negative means that no sound is pending: the combo banner it belongs to is gone.
+    pendingComboSoundDelay = -1.0f;
+    // Banners still waiting speak of this run. Left in the queue, they would come up in the next
+    // one, ahead of its own first banner.
+    announcerInfosQueue.clear();
+    // A run can end with the character above the screen. The stretch is credited now, and its flags
+    // fall, so they cannot hold a later banner on screen.
+    CloseSkyDiverStretch(currentSkyDiverTime, isSkyDiverAnnouncerShowed, isSkyDiverAnnouncerShowing,
+                         isSkyDiverSoundTriedToPlay);
+    // The best-score or league banner that would have switched the sky diver on again may just have
+    // been dropped.
+    isSkyDiverAvailable = true;
     // Only labels still out go back, their shows stopped first, so a late
     // completion cannot hand back the object in its next use.
     // Both lists keep their storage from run to run.
@@ -805,15 +854,23 @@
 void UniversalScreen::Level_OnLevelStateChanged(LevelState state, engine::Vector3) {
     switch (state) {
         case LevelState::MainMenu:
+            // The release comes first: a banner it is about to drop would still count as showing
+            // and keep EnableMiniHelp from starting the finger timer.
+            ReleaseLevelObjects();
             ApplyMiniHelpRule();
+            break;
+        case LevelState::WaitingJump: {
+            // An upgrade banner has hidden the help and brings it back when it finishes. Dropped
+            // here, it never finishes, so the rule has to bring the help back instead. In the Idle
+            // phase the banner is over and its delayed task still does that by itself.
+            const bool isUpgradeBannerDropped =
+                isCurrentAnnouncerUpgradeAnnouncer && announcerPhase != AnnouncerPhase::Idle;
             ReleaseLevelObjects();
-            break;
-        case LevelState::WaitingJump:
-            // Coming from the main menu, the rule has already been applied and its delay may be
-            // running; applying it again would hide the help and start over.
-            if (currentLevelState != LevelState::MainMenu) ApplyMiniHelpRule();
-            ReleaseLevelObjects();
-            break;
+            // Coming from the main menu, the rule has otherwise already been applied and its delay
+            // may be running; applying it again would hide the help and start over.
+            if (currentLevelState != LevelState::MainMenu || isUpgradeBannerDropped) ApplyMiniHelpRule();
+            break;
+        }
         case LevelState::WaitingKick:
             EnableMiniHelp(false, false);
             ReleaseLevelObjects();
